Large numbers are hard to read in formatted text: there is no way to ask for digit separators, and `%'d`, which other printf implementations accept for this, is treated as an unknown verb `'`. Please support `'` as a flag. Decimal integers and the integer part of decimal floats should print as 1,234,567. Binary, octal and hexadecimal integers should print in fours, as in dead_beef. Zeros demanded by a precision are grouped too, while zeros that fill a width are not. Pointers, hexadecimal and binary floats and `%#v` output stay ungrouped. Formats without the flag must print as before.

The flag loop in `printf` knows `#`, `0`, `+`, `-` and the blank, and any other character ends it. An apostrophe therefore falls through and is later taken as the verb. For the operand 1234567, `%'d` writes a `%!'(...)` marker and then the letter d as plain text. So the most widely known printf spelling for grouped digits is currently an error form, and nothing else in `Flags` asks for separators.

The need is real because formats do not come only from C++ code. The template engine's builtins hand their first operand straight to `Sprintf` as the format, so a template author who wants a readable count has no C++ at hand to insert the separators. A flag is the right shape for this, because it combines with width, precision and sign in the same directive. A new function would need a declaration in the header, and it would not help inside a longer format.

I add `group` to `Flags` and one more case to the flag loop. `printf` assigns a fresh `Flags{}` just before that loop, so the setting cannot leak from one directive into the next. Because the flag is off by default, every number in a directive without an apostrophe takes the same path as today.

The separators depend on the base. Decimal digits go in threes with a comma. In binary, octal and hexadecimal, groups of three have no meaning, so I use fours with an underscore: 240 under `%'b` becomes 1111_0000, and 3735928559 under `%'x` becomes dead_beef. A small `Grouping` struct and `groupingFor` keep this choice in one place, which both the integer and the float code read.

In `integer` the digits are built backwards into `rev`, which suits grouping well because groups are counted from the right anyway. I route each digit through a local `put`, which writes a separator first whenever the digits so far form whole groups. The check happens before a digit is written, so a number can never begin or end with a separator. The prefix and the sign are appended after the digits and stay outside the groups, so `%#'x` of 3735928559 gives 0xdead_beef.

The alternative is to build the plain string first and insert separators into it afterwards. For an integer that would mean repeated insertions into a string that can be very long when the precision is large, each of them moving everything behind it. Writing the separators as the digits are produced keeps the work linear.

Leading zeros need care, because the variable `prec` serves two purposes. With an explicit precision it is a minimum number of digits, whereas with the zero flag and a width it is a number of columns. Today both are handled by one loop that compares `rev.size()` with `prec`, which works because every character in `rev` is a digit at that point. Once separators are in `rev`, the two meanings differ.

I therefore keep a separate `count` of digits. When a precision is present, zeros go through `put` until `count` reaches it, so they are grouped like any other digit: `%'.7d` of 1234 gives 0,001,234. The existing loop then runs on `rev.size()`. After a precision it has nothing left to do, because `rev` is at least as long as `count`. For a width it fills the remaining columns with bare zeros.

Take `%'010d` of 1234567 as a worked case. Under the present lines the apostrophe ends the flags and the output is a marker, with 010d following as text. Under the new lines `prec` is 10, the grouped digits 1,234,567 take nine characters, and one zero is added, giving 01,234,567 in exactly ten columns. Grouping the fill zeros as well would at some widths put a separator in the first column or overshoot the width, so I leave them as plain filling.

For floats I work on the finished text in `floatNumber`, where `num` starts with a sign character. `groupWholePart` finds the run of digits after that sign and inserts commas from the right. With two decimals, -1234567.5 is held as -1234567.50 and becomes -1,234,567.50. Text in exponent form has a single digit before the point, so it passes through unchanged without a special case. Here insertion is fine, because the integer part of a double has at most 309 digits.

The call has to come after the `#` handling rather than before it. That block decides how many trailing zeros to append by counting characters, and a comma would probably be counted as a digit and cost one zero. The formats `b`, `x` and `X` are left out: the first is a raw mantissa with a binary exponent, and the other two start with a 0x prefix, so neither has an ordinary decimal integer part.

Two outputs must stay ungrouped. `%#v` is Go syntax, meant to be read back as source, and a comma inside a number would break that, so `printf` clears `group` once `sharpV` is set. Plain `%'v` keeps the flag, and list elements are presumably printed with the same flags, so a list of large integers should come out grouped as well. `hex0x` writes pointer addresses, which people copy and search for, so it switches grouping off for its call and restores it afterwards, just as it already does with `sharp`.

One visible difference remains for formats that already contain an apostrophe right after a percent sign. They get an error marker now, and they will be read as a flag followed by whatever comes next. If nothing follows, the result is presumably the missing-verb form instead. Since the present output is an error form in any case, I accept that, and I record in the header comment that this flag goes beyond Go's set.

Tests should pin the boundaries: 999 stays as it is and 1000 becomes 1,000, for both signs. They should cover 0,001,234 for the precision and 01,234,567 for the zero-filled width, together with a negative number under the zero flag, where `%'010d` of -1234 gives -00001,234. For floats I would check a fixed form, an exponent form and `%'x`. Finally, `%#'v` of 1234567 must print plain digits, and `%'p` must match `%p` for the same operand.

@@ -7,7 +7,9 @@
  * helpers read the current Flags, so handlers that must not pad with zeros clear f_.zero around
  * their output and restore it. Floating-point numbers go through formatFloat, which takes decimal
  * digits from std::to_chars and lays them out in e, f, g, x or b form. Bad formats and operands
- * are written inline as %!verb(...) markers instead of failing.
+ * are written inline as %!verb(...) markers instead of failing. One flag goes beyond Go's set: '
+ * separates groups of digits, so %'d of 1234567 prints 1,234,567 and %'x of 0xdeadbeef prints
+ * dead_beef. It has no effect on verbs that print no such number, nor on %#v and %p.
  */
 #include "util/format.h"
 
@@ -430,12 +432,41 @@
     bool zero = false;
     bool plusV = false;   // %+v: field names in records
     bool sharpV = false;  // %#v: Go syntax
+    bool group = false;   // %'d: separators between groups of digits
     // The Present flags tell an explicit 0 apart from no width or precision at all.
     bool widPresent = false;
     bool precPresent = false;
     int wid = 0;
     int prec = 0;
 };
+
+// How digits are grouped, counted from the right: `size` digits between two separators, or no
+// separators at all when it is 0.
+struct Grouping {
+    size_t size = 0;
+    char separator = ',';
+};
+
+// The grouping the ' flag asks for in a given base: 1,234,567 in decimal; fours with underscores
+// in binary, octal and hexadecimal, as in 1111_0000 and dead_beef.
+Grouping groupingFor(int base) {
+    if (base == 10) return {3, ','};
+    return {4, '_'};
+}
+
+// Groups the integer part of a decimal number whose first character is its sign or a blank:
+// "+1234567.5" becomes "+1,234,567.5". The fraction and the exponent are left alone.
+void groupWholePart(std::string& num) {
+    const Grouping g = groupingFor(10);
+    size_t end = 1;
+    while (end < num.size() && num[end] >= '0' && num[end] <= '9') ++end;
+    // Going from right to left, an insertion never moves a position still to be visited. The loop
+    // stops when one group or less is left after the sign, so no separator follows the sign.
+    for (size_t i = end; i > g.size + 1;) {
+        i -= g.size;
+        num.insert(i, 1, g.separator);
+    }
+}
 
 // Composite names are written into scratch and returned as a view of it, so the caller's scratch
 // must outlive the result.
@@ -619,12 +650,26 @@
     const std::string_view digits = upper ? kUpperHex : kLowerHex;
     // Built backwards: digits, zeros, prefixes, sign.
     std::string rev;
-    // 70 leaves room for 64 binary digits plus prefix and sign.
-    rev.reserve(static_cast<size_t>(std::max(prec, 0)) + 70);
+    // 90 leaves room for 64 binary digits with their separators, plus prefix and sign.
+    rev.reserve(static_cast<size_t>(std::max(prec, 0)) + 90);
+    const Grouping group = f_.group ? groupingFor(base) : Grouping{};
+    size_t count = 0;  // digits written so far, without separators
+    const auto put = [&](char c) {
+        // The separator is written only once another digit follows, so none ends up in front of
+        // the number.
+        if (group.size != 0 && count != 0 && count % group.size == 0) rev.push_back(group.separator);
+        rev.push_back(c);
+        ++count;
+    };
     do {
-        rev.push_back(digits[u % static_cast<unsigned>(base)]);
+        put(digits[u % static_cast<unsigned>(base)]);
         u /= static_cast<unsigned>(base);
     } while (u != 0);
+    // A precision counts digits, and its zeros are grouped with the rest: %'.7d of 1234 gives
+    // "0,001,234".
+    while (f_.precPresent && static_cast<int>(count) < prec) put('0');
+    // A width counts columns, separators included, and its zeros are plain filling: %'010d of
+    // 1234567 gives "01,234,567". After a precision nothing is left to fill here.
     while (static_cast<int>(rev.size()) < prec) rev.push_back('0');
     if (f_.sharp) {
         switch (base) {
@@ -661,10 +706,14 @@
 
 void Printer::hex0x(uint64_t u, bool leading0x) {
     const bool sharp = f_.sharp;
+    const bool group = f_.group;
     // Forces # on or off for this call only; verb 'v' keeps integer from adding an 0o prefix.
     f_.sharp = leading0x;
+    // Addresses and Go syntax are written without separators.
+    f_.group = false;
     integer(u, 16, false, 'v', false);
     f_.sharp = sharp;
+    f_.group = group;
 }
 
 void Printer::unicodeForm(uint64_t u) {
@@ -763,6 +812,9 @@
         if (digits > 0) num.append(static_cast<size_t>(digits), '0');
         num += tail;
     }
+    // Grouping comes after the # handling, which counts the characters of num as digits. The b and
+    // x forms have no decimal integer part to group.
+    if (f_.group && fmt != 'b' && fmt != 'x' && fmt != 'X') groupWholePart(num);
     // A sign is kept when + was given, when the number is negative, or when the space flag put a
     // blank there.
     if (f_.plus || num[0] != '+') {
@@ -1189,6 +1241,7 @@
                 case '+': f_.plus = true; ++i; break;
                 case '-': f_.minus = true; f_.zero = false; ++i; break;
                 case ' ': f_.space = true; ++i; break;
+                case '\'': f_.group = true; ++i; break;
                 default: flags = false; break;
             }
         }
@@ -1283,6 +1336,8 @@
                 f_.sharp = false;
                 f_.plusV = f_.plus;
                 f_.plus = false;
+                // Go syntax is meant to be read back as source, so its numbers stay ungrouped.
+                if (f_.sharpV) f_.group = false;
             }
             printArg(args[static_cast<size_t>(argNum)], verb);
             ++argNum;
